When two complete sets of encoder settings differ in the preset tests, the failure only says that the comparison is false. With well over a hundred settings in vesk_param_t, finding the wrong one means reaching for a debugger. A failed comparison should name the settings that differ and show the actual and expected value of each, while staying as strict as it is now. The tests for tunings on placebo, ultrafast and superfast, for refused tunings and for the first pass at sub-pixel level 1 should also check the complete settings, not just a field or two.

The helper same compares two vesk_param_t objects with memcmp and returns a bool. That is strict, because a field nobody thought about still makes the test fail. The cost comes at the moment of failure. EXPECT_TRUE on a bool can only report that the expression was false, so the one fact the reader needs, namely which field is wrong, is lost.

Take an object whose ref is 4 compared with one whose ref is 3, everything else being equal. Today same returns false and GoogleTest prints the expression and the word false. What I want in its place is "fields that differ:" followed by a line saying "ref is 4, expected 3". If rc.qp is also 21 instead of 20, a second line should say so, because two wrong fields together often point to the cause faster than either one alone.

The least intrusive way to get there is to let same return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and streaming extra text after the macro still works. No call of same has to change. The arguments do acquire a direction, since the first is reported as the actual value and the second as the expected one. The calls next to the places I touch already pass p first, so I name the parameters got and want to make that order explicit.

The verdict itself must stay with memcmp over the complete object. It would be tempting to decide equality from the list of fields, but that list is written by hand, and a field missing from it would then be silently ignored. So the byte comparison decides, and the list is consulted only to explain a mismatch. If the bytes differ while no listed field does, same still fails and says that no listed field differs. That points either to padding or to a field that vesk.h has gained and the list lacks.

C++ offers no way to walk over the members of a struct, so the names have to be spelled out somewhere. A small local macro turns each name into both the text and the two member accesses, which rules out a label that belongs to another field. It works for nested members as well, so the rate-control fields appear as rc.qp and the like. I keep the list in the order of vesk_param_t, which makes it easy to check against the header, and I undefine the macro directly after the list.

An alternative is to report the offset of the first differing byte. It needs no list, but the reader would have to translate an offset into a member by hand, and it would show neither the values nor the second wrong field. Another is to replace the complete comparison with one EXPECT_EQ per field, which would turn the hand-written list into the judge. Neither is as good as combining the strict test with a descriptive message.

Printing needs care with the string fields. cqmfile, dump_yuv, rc.psz_stat_out, rc.psz_stat_in and rc.zones are char pointers, and GoogleTest's printer follows such a pointer and prints the text. That is wrong here for two reasons. The comparison counts the address, so two arrays holding the same text would be reported as different while showing identical text. Moreover, a wrong pointer is exactly the kind of fault a test may catch, and following it could crash the test program in the middle of the report. A char pointer is therefore printed as a plain address.

The quantisation matrices are the other special case. They are uint8_t arrays of 16 or 64 entries, and printing a complete matrix twice for one wrong entry would bury the answer. The comparison therefore goes through such an array entry by entry. If entry 40 of cqm8i is 17 where 16 is expected, the message says "cqm8i[40] is 17, expected 16" and mentions no other entry. The values are converted to int first so that they print as numbers and not as characters.

The message deserves tests of its own, because it is otherwise exercised only when something else is broken. One test sets ref, one matrix entry and rc.qp to known values on both sides and checks the complete text, which pins the order and the wording. It sets the expected values itself and so does not lean on the encoder's defaults. It also gives cqmfile two different arrays with equal text, and checks that the field is named and that the text does not appear.

A second test guards the strictness. It flips each byte of a set of settings in turn and expects same to refuse every one. This covers padding bytes too, and it would fail at once if someone later let the field list decide. Flipping a byte of a pointer gives an address that must not be followed, so the test also exercises the rule about string fields, and flipping bytes of a float gives unusual values that only need to be printable.

With readable failures, a complete comparison becomes attractive in places that now look at very little. For placebo with animation, the test checks only that bframes is 18 and ref is 32. A tuning that lost its deblocking offsets on this preset would pass. The expected set can be built from the table row for placebo, then the animation changes, then those two numbers, since they are the values animation derives from the preset. I keep the two direct checks, as they state the rule plainly.

The touhou cases work in the same way. On ultrafast the reference count stays 1 and analyse stays 0, and on superfast analyse stays 3. The expected set overrides what the table of changes on medium says for those two fields and takes the remaining touhou changes as they are. Those remaining values are probably assigned without regard to the preset, and a complete comparison would catch it if that ever changed. A small helper that looks up a preset row by name keeps these tests readable, and it reports a misspelt name as a failure, so a typing mistake cannot pass as plain defaults.

For refused tunings, the loop checks the return value and the error text but not what is left in p. The comment below it already gives the rule that tunings before the refused piece stay applied. So "fast" and "stil" must leave the medium settings, which equal the defaults, while "films,bogus" must leave those with film applied. For "psnr,bogus" without a preset, the result must be the defaults with the psnr changes, and checking the complete set shows that the refused piece altered nothing else.

The last place is the fast first pass with a sub-pixel level of 1. Only subme is checked there, although the call runs on settings that have already been reduced once. Setting subme to 1 in the expected set and comparing everything shows that the level is left alone and also that a second call changes nothing further. All of this stays inside the tests: it needs no new header and asks nothing new of the library.

@@ -9,10 +9,84 @@
 
 namespace {
 
+// The value of a field as a failure message shows it.
+template <typename T>
+std::string shown(const T &value) { return testing::PrintToString(value); }
+
+// Strings are shown by address only: that is what same compares, and a wrong pointer must not be
+// followed while the failure is being reported.
+std::string shown(char *value) { return testing::PrintToString((const void *)value); }
+
+// Appends a line to out if the two values of a field differ.
+template <typename T>
+void compare_field(std::string &out, const std::string &name, const T &got, const T &want)
+{
+    if (memcmp(&got, &want, sizeof(T)))
+        out += "\n  " + name + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// The matrices are compared entry by entry, so that only the wrong entries are listed.
+template <size_t N>
+void compare_field(std::string &out, const std::string &name, const uint8_t (&got)[N], const uint8_t (&want)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        compare_field(out, name + "[" + std::to_string(i) + "]", (int)got[i], (int)want[i]);
+}
+
+// One line for each field that differs. The fields stand in the order of vesk_param_t; a field
+// added there needs its place here too.
+std::string differences(const vesk_param_t &got, const vesk_param_t &want)
+{
+    std::string out;
+    // clang-format off
+#define COMPARE(field) compare_field(out, #field, got.field, want.field)
+    COMPARE(cpu); COMPARE(threads); COMPARE(sliced_threads); COMPARE(deterministic); COMPARE(sync_lookahead);
+    COMPARE(width); COMPARE(height); COMPARE(csp); COMPARE(level); COMPARE(frame_total); COMPARE(nal_hrd);
+    COMPARE(sar_height); COMPARE(sar_width); COMPARE(overscan); COMPARE(videoformat); COMPARE(fullrange);
+    COMPARE(colorprim); COMPARE(transfer); COMPARE(colormatrix); COMPARE(chromaloc);
+    COMPARE(ref); COMPARE(dpb_size); COMPARE(keyint); COMPARE(min_keyint); COMPARE(scenecut);
+    COMPARE(intra_refresh); COMPARE(bframes); COMPARE(b_adapt); COMPARE(b_bias); COMPARE(b_pyramid);
+    COMPARE(open_gop); COMPARE(deblock_enabled); COMPARE(deblock_alpha); COMPARE(deblock_beta);
+    COMPARE(cabac); COMPARE(cabac_idc); COMPARE(interlaced); COMPARE(constrained_intra);
+    COMPARE(cqm_preset); COMPARE(cqmfile); COMPARE(cqm4iy); COMPARE(cqm4ic); COMPARE(cqm4py);
+    COMPARE(cqm4pc); COMPARE(cqm8i); COMPARE(cqm8p);
+    COMPARE(log_callback); COMPARE(log_private); COMPARE(log); COMPARE(dump_yuv);
+    COMPARE(analyse_intra); COMPARE(analyse); COMPARE(transform_8x8); COMPARE(weightp); COMPARE(weightb);
+    COMPARE(direct); COMPARE(chroma_qp_offset); COMPARE(me); COMPARE(merange); COMPARE(mvrange);
+    COMPARE(mvrange_thread); COMPARE(subme); COMPARE(chroma_me); COMPARE(mixed_refs); COMPARE(trellis);
+    COMPARE(fast_pskip); COMPARE(dct_decimate); COMPARE(nr); COMPARE(psy_rd_strength);
+    COMPARE(psy_trellis_strength); COMPARE(psy); COMPARE(deadzone_inter); COMPARE(deadzone_intra);
+    COMPARE(psnr); COMPARE(ssim);
+    COMPARE(rc.rc_method); COMPARE(rc.qp); COMPARE(rc.qpmin); COMPARE(rc.qpmax); COMPARE(rc.qpstep);
+    COMPARE(rc.bitrate); COMPARE(rc.crf); COMPARE(rc.crf_max); COMPARE(rc.ratetol); COMPARE(rc.vbv_maxrate);
+    COMPARE(rc.vbv_bufsize); COMPARE(rc.vbv_init); COMPARE(rc.ipratio); COMPARE(rc.pbratio);
+    COMPARE(rc.aq_mode); COMPARE(rc.aq_strength); COMPARE(rc.mbtree); COMPARE(rc.rc_lookahead);
+    COMPARE(rc.b_stat_write); COMPARE(rc.psz_stat_out); COMPARE(rc.b_stat_read); COMPARE(rc.psz_stat_in);
+    COMPARE(rc.qcomp); COMPARE(rc.qblur); COMPARE(rc.cplxblur); COMPARE(rc.zone_list); COMPARE(rc.zone_count);
+    COMPARE(rc.zones);
+    COMPARE(crop_left); COMPARE(crop_top); COMPARE(crop_right); COMPARE(crop_bottom); COMPARE(aud);
+    COMPARE(repeat_headers); COMPARE(annexb); COMPARE(sps_id); COMPARE(vfr_input); COMPARE(pulldown);
+    COMPARE(fps_num); COMPARE(fps_den); COMPARE(timebase_num); COMPARE(timebase_den);
+    COMPARE(top_field_first); COMPARE(pic_struct); COMPARE(fake_interlaced); COMPARE(slice_max_size);
+    COMPARE(slice_max_mbs); COMPARE(slices); COMPARE(param_free); COMPARE(nal_callback);
+#undef COMPARE
+    // clang-format on
+    return out;
+}
+
 // The comparison covers each byte of the struct, so a pointer member such as cqmfile counts by its
 // address and not by the text it points to. One field changed by mistake is enough to make a test
-// fail.
-bool same(const vesk_param_t &a, const vesk_param_t &b) { return !memcmp(&a, &b, sizeof(a)); }
+// fail, and the failure names the fields that differ.
+testing::AssertionResult same(const vesk_param_t &got, const vesk_param_t &want)
+{
+    if (!memcmp(&got, &want, sizeof(got)))
+        return testing::AssertionSuccess();
+    // The bytes alone decide; the list in differences only explains the result.
+    const std::string fields = differences(got, want);
+    if (fields.empty())
+        return testing::AssertionFailure() << "the bytes differ, but no field listed in differences does";
+    return testing::AssertionFailure() << "fields that differ:" << fields;
+}
 
 // Gives the common starting point for expected values. Tests alter a copy of this and compare it
 // whole, which also proves that the fields they did not alter kept their defaults.
@@ -93,6 +167,56 @@
     p.direct = r.direct;
     p.merange = r.merange;
     p.fast_pskip = r.fast_pskip;
+}
+
+// The complete settings expected of a preset, for tests that go on to alter them.
+vesk_param_t preset_settings(const char *name)
+{
+    vesk_param_t p = defaults();
+    for (const preset_row &r : preset_rows)
+        if (!strcmp(r.name, name)) {
+            apply_row(p, r);
+            return p;
+        }
+    // An unknown name fails the running test; the plain defaults serve as a filler.
+    ADD_FAILURE() << name;
+    return p;
+}
+
+TEST(comparison, names_the_fields_that_differ)
+{
+    vesk_param_t expected = defaults();
+    expected.ref = 3;
+    expected.cqm8i[40] = 16;
+    expected.rc.qp = 20;
+    vesk_param_t p = expected;
+    EXPECT_TRUE(same(p, expected));
+    p.ref = 4;
+    p.cqm8i[40] = 17;
+    p.rc.qp = 21;
+    EXPECT_STREQ(same(p, expected).message(), "fields that differ:\n"
+                                              "  ref is 4, expected 3\n"
+                                              "  cqm8i[40] is 17, expected 16\n"
+                                              "  rc.qp is 21, expected 20");
+
+    // Equal text at two addresses is a difference, and the text itself is not printed.
+    char file[] = "matrices.cfg", copy[] = "matrices.cfg";
+    expected.cqmfile = file;
+    p = expected;
+    p.cqmfile = copy;
+    const std::string message = same(p, expected).message();
+    EXPECT_EQ(message.find("fields that differ:\n  cqmfile is "), 0u) << message;
+    EXPECT_EQ(message.find(file), std::string::npos) << message;
+}
+
+TEST(comparison, sees_every_byte)
+{
+    const vesk_param_t expected = defaults();
+    for (size_t i = 0; i < sizeof(expected); i++) {
+        vesk_param_t p = expected;
+        ((unsigned char *)&p)[i] ^= 0xff;
+        EXPECT_FALSE(same(p, expected)) << "byte " << i;
+    }
 }
 
 TEST(preset, every_preset_by_name_and_number)
@@ -271,15 +395,32 @@
     // Placebo has 16 B-frames and 16 references, so animation gives 16 + 2 = 18 and 16 * 2 = 32.
     EXPECT_EQ(p.bframes, 18);
     EXPECT_EQ(p.ref, 32);
+    // The table gives animation's results on medium, so the two relative fields are set again.
+    vesk_param_t expected = preset_settings("placebo");
+    tune_named("animation").expect(expected);
+    expected.bframes = 18;
+    expected.ref = 32;
+    EXPECT_TRUE(same(p, expected));
 
     // A single reference stays single; touhou adds P4x4 only where P8x8 is searched.
     EXPECT_EQ(vesk_param_default_preset(&p, "ultrafast", "touhou"), 0);
     EXPECT_EQ(p.ref, 1);
     EXPECT_EQ(p.analyse, 0u);
+    expected = preset_settings("ultrafast");
+    tune_named("touhou").expect(expected);
+    expected.ref = 1;
+    expected.analyse = 0;
+    EXPECT_TRUE(same(p, expected));
+
     EXPECT_EQ(vesk_param_default_preset(&p, "superfast", "touhou"), 0);
     // Superfast's analyse value of 3 has no P8x8 search, so touhou's extra bit is withheld and the
     // value stays as the preset set it.
     EXPECT_EQ(p.analyse, 3u);
+    expected = preset_settings("superfast");
+    tune_named("touhou").expect(expected);
+    expected.ref = 1;
+    expected.analyse = 3;
+    EXPECT_TRUE(same(p, expected));
 }
 
 TEST(tune, second_psy_tuning_is_ignored_with_a_warning)
@@ -304,12 +445,20 @@
         std::string log = logged([&] { EXPECT_EQ(vesk_param_default_preset(&p, "medium", tune), -1); });
         std::string piece = strchr(tune, ',') ? "bogus" : tune;
         EXPECT_EQ(log, "vesk [error]: invalid tune '" + piece + "'\n");
+        // Medium equals the defaults; only "films,bogus" has a valid piece before the refused one.
+        vesk_param_t expected = defaults();
+        if (piece != tune)
+            tune_named("film").expect(expected);
+        EXPECT_TRUE(same(p, expected));
     }
     // Tunings before the refused piece stay applied.
     vesk_param_t p;
     logged([&] { EXPECT_EQ(vesk_param_default_preset(&p, nullptr, "psnr,bogus"), -1); });
     EXPECT_EQ(p.psy, 0);
     EXPECT_EQ(p.rc.aq_mode, 0);
+    vesk_param_t expected = defaults();
+    tune_named("psnr").expect(expected);
+    EXPECT_TRUE(same(p, expected));
 }
 
 TEST(profile, limits)
@@ -456,6 +605,9 @@
     p.subme = 1;
     vesk_param_apply_fast_first_pass(&p);
     EXPECT_EQ(p.subme, 1);
+    // The other fields were reduced by the call before, and a second call leaves them as they are.
+    expected.subme = 1;
+    EXPECT_TRUE(same(p, expected));
 }
 
 } // namespace
